The direct conversion in the number scanner only takes short plain decimals that end at a blank or at the end of the text. Numbers with an exponent such as 1.5e-3, numbers followed by a comma or another separator, and small fractions with many leading zeros are turned away and go through the slower general conversion, although most of them can be computed just as exactly with one multiplication or division. Please let the direct conversion handle these forms too. Values and end positions must stay exactly what strtod gives in the "C" locale.

scanPlainDecimal gathers the digits of a number in a uint64_t, counts the digits after the point, and divides once by a power of ten. This is sound because an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so the single division rounds once and correctly. When it returns p, the number falls through to the general path, which by the comment in scanDouble is from_chars, with strtod for the rest.

The weakness is how much gets refused for reasons unrelated to exactness. After the digit loop the character at q must be a blank or the terminating zero. An exponent marker fails that test, and so does a comma, a semicolon or a closing bracket. The digit counter is also incremented for every digit, including leading zeros, although the comment above speaks of 19 significant digits.

Take "1.5e-3". Today the loop ends at 'e' with mantissa 15 and fractionDigits 1; since 'e' is neither zero nor blank, the function returns p. With the exponent read, the power is -3 minus 1, that is -4, and the result is 15 / 1e4, which is the correctly rounded 0.0015. The returned pointer stands behind the final 3. Similarly, "3.25," is refused today because of the comma, while the new code computes 325 / 1e2 and returns a pointer to the comma.

Exactness does not depend on the power of ten being negative. A mantissa within 2^53 multiplied by a power up to 1e22 is also rounded only once. So I combine the parsed exponent and fractionDigits into one signed power, divide when it is negative and multiply otherwise. For the numbers accepted so far nothing changes: the power is minus fractionDigits, and a power of zero multiplies by 1e0 where the present code divides by it.

Large positive exponents deserve one more step. "1.5e30" has mantissa 15 and power 29, which is beyond the table. However, seven factors of ten fit into the mantissa without leaving 2^53, giving 150000000 times 1e22. I therefore move factors of ten into the mantissa while the power exceeds 22 and the mantissa is at most a tenth of the limit. If the power is still above 22 afterwards, the number is refused. I don't extend the negative side in the same way, because two successive divisions could round twice.

The exponent reader needs care about what counts as an exponent. In strtod's grammar, 'e' belongs to the number only if a digit follows, possibly after a sign, so "1e+" is the number 1 ending at 'e'. My helper reports no exponent there and the fast path hands the text over, which keeps the rule for this rare form in the general conversion. Exponents above 999 are refused as well. Clamping them instead would be wrong: a fraction with more than a thousand leading zeros could cancel most of a clamped exponent and yield a plausible but false value. Refusing early also keeps the int from overflowing.

Dropping the blank test raises the question of which following characters could still extend the number. After decimal digits, a second point ends it, as does any punctuation. The exceptions are the exponent marker, which is now read, and 'x' or 'X', since "0x10" is a hexadecimal number to strtod. Those two letters directly after the mantissa are refused. That also turns away harmless text such as "1.5x", but the general path can deal with it and the check stays simple. After a complete exponent no such question remains.

Leading zeros become insignificant by counting a digit only once the mantissa is nonzero or the digit itself is nonzero. "0.00000000000000000012" has 21 digits in total and is refused today at the twentieth. With the new count it has two significant digits and 20 fraction digits, so it becomes 12 / 1e20. As zeros no longer count, the test for an empty mantissa needs its own flag: otherwise "0" would look like text without any digit. The range check on the power also protects the table, because fractionDigits can now exceed 22.

Zero works without special treatment. "0e400" moves factors into a zero mantissa until the power reaches 22 and gives 0, and "-0e5" keeps its sign through the existing negation of magnitude.

A test should compare both the value, bit for bit, and the end pointer with strtod in the "C" locale. Useful inputs are "1.5e-3", "5.e3", "1e22", "1.5e30", "3.25,", "1.5.2", "1e", "1e+", "0x10", "-0e5", the fraction with 20 decimal places, and mantissas on both sides of 9007199254740992. An exponent of four or more digits combined with a long run of fraction zeros belongs there too. The signature of scanDouble and its contract of returning p when there is no number stay as they are, so callers probably notice nothing except less work for these forms.

@@ -16,6 +16,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the exponent whose 'e' or 'E' is at p: an optional sign and at least one digit.
+// Returns its end, or p itself when no digit follows or the exponent is beyond 999.
+const char* scanExponent(const char* p, int& exponent)
+{
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (negative || *q == '+')
+        ++q;
+    if (!isDigit(*q))
+        return p;
+    int parsed = 0;
+    for (; isDigit(*q); ++q) {
+        parsed = parsed * 10 + (*q - '0');
+        if (parsed > 999)
+            return p;
+    }
+    exponent = negative ? -parsed : parsed;
+    return q;
+}
+
 // White space as the C locale's isspace sees it.
 bool isBlank(char c)
 {
@@ -27,8 +47,10 @@
 namespace {
 
 // Clinger's fast path: digits with an optional decimal point, at most 19 significant
-// digits, ending at a blank or the end of the text. Mantissa and power of ten are then
-// exact doubles (up to 2^53 and 10^22), and their quotient is the correctly rounded value.
+// digits, and an optional exponent. Mantissa and power of ten must be exact doubles (up
+// to 2^53 and 10^22); their product or quotient is then the correctly rounded value.
+// Returns p for everything else, also for an "x" after the digits (maybe hexadecimal)
+// and for an "e" that starts no exponent.
 const char* scanPlainDecimal(const char* p, double& value)
 {
     static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -38,11 +60,14 @@
     if (negative)
         ++q;
     uint64_t mantissa = 0;
-    int digits = 0, fractionDigits = 0;
+    int significantDigits = 0, fractionDigits = 0, exponent = 0;
+    bool anyDigit = false;
     bool point = false;
     for (;; ++q) {
         if (isDigit(*q)) {
-            if (++digits > 19)
+            anyDigit = true;
+            // Leading zeros, before or after the point, are not significant.
+            if ((mantissa != 0 || *q != '0') && ++significantDigits > 19)
                 return p;
             mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
             fractionDigits += point ? 1 : 0;
@@ -52,9 +77,23 @@
             break;
         }
     }
-    if (digits == 0 || (*q != '\0' && !isBlank(*q)) || mantissa > (uint64_t(1) << 53) || fractionDigits > 22)
+    if (!anyDigit || *q == 'x' || *q == 'X')
         return p;
-    const double magnitude = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+    if (*q == 'e' || *q == 'E') {
+        const char* exponentEnd = scanExponent(q, exponent);
+        if (exponentEnd == q)
+            return p;
+        q = exponentEnd;
+    }
+    constexpr uint64_t maxMantissa = uint64_t(1) << 53;
+    int power = exponent - fractionDigits;
+    // A short mantissa takes up the factors of ten beyond 10^22 and stays exact.
+    for (; power > 22 && mantissa <= maxMantissa / 10; --power)
+        mantissa *= 10;
+    if (mantissa > maxMantissa || power < -22 || power > 22)
+        return p;
+    const double magnitude = power < 0 ? static_cast<double>(mantissa) / powersOfTen[-power]
+                                       : static_cast<double>(mantissa) * powersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return q;
 }
@@ -67,7 +106,8 @@
     if (plain != p)
         return plain;
 
-    // Plain decimal numbers, nearly all a frame holds, go through from_chars: the same
+    // Nearly all numbers a frame holds are done by now. The decimal numbers left, mostly with
+    // a long mantissa or a large power of ten, go through from_chars: the same
     // correctly rounded value as strtod, several times faster. Everything else (signs
     // "+", hexadecimal, inf and nan, leading blanks, out of range values) is left to strtod.
     const char* digits = *p == '-' ? p + 1 : p;
